The end-to-end test for hostile archives confirms that each upload is named in SFFILES.BBS, but not that the file itself survives. It should also fail when an archive is missing from the upload directory or its bytes differ from what the caller sent, because listing a lost or damaged upload misleads callers.

After the door exits, the loop over `hostile` makes one check per archive: its name must occur somewhere in `listing`, the text of SFFILES.BBS in `uploadDirectory`. That proves the door wrote an entry and says nothing about the file the entry stands for. Looking for FILE_ID.DIZ means opening every one of these archives, and a fault there could truncate, move or drop one while its entry still appears.

I want the check in `UploadSession`, because the session already knows both sides: `sources()` holds what the caller sends, and `Host` turns a path under `uploadDirectory` into a host path. The simplest alternative is `EXPECT_EQ` on the two strings inside the loop. However, a mismatch would then print both archives, and these can be large binary data. Returning a `testing::AssertionResult` lets a failure name the file and the two sizes instead. The message also says that the contents differ, so it still makes sense when the sizes are equal.

`ReadHostFile` returns an empty string for a file it cannot read. A lost file would therefore look like an empty one, so I test for existence first and report that case separately. The comparison belongs after the door has exited, when nothing moves files any more, and the loop already runs at that point. It also assumes that no DEST line redirects the uploads, as is the case for this session. The name check stays, since a stored file without an entry is just as wrong.

Suppose DAMAGED.ZIP is sent as 45 bytes, and the door lists it but leaves an empty file. Today `listing.find` succeeds and the loop passes. With the new check, the same run fails and reports 45 bytes sent and 0 stored. If the file is absent altogether, the message says that its path is missing. When all 45 bytes arrive unchanged, both checks pass. I expect the door to keep uploads byte for byte, so the test should pass with the program as it is.

@@ -284,6 +284,22 @@
   std::string Diagnostics() const {
     return "caller received:\n" + (line_ ? line_->received() : std::string()) + "\ndoor output:\n" +
            ReadHostFile(work_.path() / "door.txt");
+  }
+
+  // Whether an upload lies in the tree's upload directory with the bytes the caller sent. Meant for
+  // after the door has exited, in a session without a DEST line. A failure gives the sizes and not
+  // the contents, which can be megabytes of binary data.
+  testing::AssertionResult StoredAsSent(const std::string& name) const {
+    const fs::path stored = Host(tree_.uploadDirectory + name);
+    // A missing file would read as an empty one, so it is told apart first.
+    if (!fs::exists(stored)) {
+      return testing::AssertionFailure() << stored.string() << " is missing";
+    }
+    const std::string sent = ReadHostFile(sources() / name);
+    const std::string kept = ReadHostFile(stored);
+    if (kept == sent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs: " << sent.size() << " bytes sent, "
+                                       << kept.size() << " bytes stored";
   }
 
   // Starts the door and the transfer, and sends the files with sz.
@@ -391,6 +407,8 @@
   std::string listing = ReadHostFile(session.Host(session.tree().uploadDirectory + "SFFILES.BBS"));
   for (const Hostile& archive : hostile) {
     EXPECT_NE(listing.find(archive.name), std::string::npos) << archive.name << "\n" << listing;
+    // Looking for a description must leave the archive itself alone, however broken it is.
+    EXPECT_TRUE(session.StoredAsSent(archive.name));
   }
   EXPECT_EQ(listing.find(kMark), std::string::npos) << listing;
   EXPECT_EQ(listing.find("Not to be listed"), std::string::npos) << listing;
